The busy level benchmark states a goal of less than 4 ms per step, but for the full step it gives only an average time and an entity count. An average can meet the goal while some steps miss it, and it does not tell which part of the step is expensive. We want an additional benchmark on the same scene. It should show how the time divides among the parts of the step, how slow the slowest steps are, how many miss the goal, and how busy the physics world was. Runs must cover the same steps to be comparable. Existing benchmarks must keep their meaning.

The comment at the top of the file sets a goal of less than 4 ms per step, and nothing I see in the benchmarks compares a step with it. BM_BusyLevelStep is registered in microseconds with MinTime(2.0), and the one counter set after its loop is entities. The library therefore prints a mean time and an entity count, and a reader has to judge the goal from those two numbers.

A mean is a weak answer for a fixed step, because the player notices the single step that takes too long. Suppose 1440 steps are timed, of which 1420 take 2000 microseconds and 20 take 9000. The total is 3,020,000 microseconds, so the mean is about 2097 microseconds and the goal looks comfortably met. Today's output gives no hint of the 20 steps that need more than twice the allowed time.

The second gap is attribution. step() runs input and clock, tweens, the physics step, contact delivery, entity updates and deferred destruction in one uninterrupted sequence. If the mean rises, somebody has to attach a profiler just to learn whether Box2D or the entity updates are responsible. The rays benchmark isolates one ingredient of the updates, but it says nothing about the other phases.

I want the same sequence of calls to serve both the plain benchmark and the detailed one. A second copy of the step for profiling would drift from the first, and the comment above step() explains why the order matters. So the body becomes a member template, stepInPhases, which calls a callable after each phase. step() passes an empty lambda, which an optimising build should remove entirely, so BM_BusyLevelStep keeps measuring what it measures today.

The other obvious way is to read the clock inside step() every time and attach the new counters to BM_BusyLevelStep. I decide against it because its figures would then include the bookkeeping, and comparison with earlier results would be less clean. A separate BM_BusyLevelStepProfile leaves the existing names and registrations alone.

The profile uses std::chrono::steady_clock and not the level's own clock. The member clock is a ManualClock that advances by STEP_MS per step, so it always says 17 ms however long the work takes. StepProfile::begin appends its record first and reads the time afterwards, so creating the record is not charged to the input phase. Each endPhase reads the time once, and the phases add up to the step without gaps.

Between steps the new benchmark also counts awake bodies and contact pairs, and that must not be charged to the step. I therefore use UseManualTime and hand the library the sum of the phases through SetIterationTime. The printed time of the profile is then the mean of exactly the steps that the counters describe. The two scene counters matter because the same physics time means something different with 20 awake bodies than with 200. Static bodies are left out of the awake count, since they never move and would only inflate it.

The length of the run needs thought too. The golfers walk 90 steps one way and 90 back, and they hold jump for 10 of every 120 steps, so the input repeats every 360 steps. With MinTime the library picks the number of iterations from the speed of the machine, so a run can end anywhere in that routine. For a mean this matters little, but a maximum or a percentile depends on which steps were included. I fix the profile at four routines, 1440 steps.

For that to stay true when somebody changes the routine, the numbers in drive() and in the settling loop become named constants, and the length of the routine is computed with std::lcm. The behaviour does not change. At step 120, 120 / 90 is 1, which is odd, so the golfers walk left, and 120 % 120 is 0, so they jump; the constants give the same result. Step 480 lies one full routine later and gives the same input again. Profiled steps are numbered 120 to 1559.

For the spread I report the median, the 99th percentile, the maximum and the number of steps that miss the goal. The percentile is the nearest rank, so it is always a step that really happened. In the example above, p50_us is 2000, p99_us is the 1426th of the 1440 sorted values and therefore 9000, max_us is 9000 and over_goal is 20. A step of exactly 4000 microseconds counts as a miss, because the goal says below 4 ms.

Mean phase times do not explain an outlier, since the slowest step may have a different cause from the usual cost. The label therefore names the slowest step by number and the phase that took most of its time. The number can be compared with the golfers' routine: step 480, for instance, is one on which they start a jump. I do not print a full breakdown of that step, because the console line already carries more than ten counters.

I considered making the benchmark fail when a step misses the goal. That would make the result depend on the machine and on whatever else it is running, and a debug build also checks the owners of bodies inside PhysicsWorld::step, which is extra work within the physics phase. A counter leaves the judgement to the reader. For the same reason the figures should be taken from an optimised build.

One boundary between phases needs a caveat. TB2Object::UpdateAll already frees the entities removed during its walk when it finishes, so that cost belongs to updates. The destruction phase covers the queued joints and bodies and the last releaseRemoved. I state this beside the phases so that nobody reads a small destruction figure as the whole price of removing entities. Likewise GetContactCount counts the pairs Box2D tracks, including those whose shapes do not touch, so the counter is called contact_pairs.

What should be checked is mostly arithmetic. The six phase means must add up to the reported time, p50_us must not exceed p99_us, and p99_us must not exceed max_us. over_goal must be zero exactly when max_us is below 4000. The profile must always run 1440 iterations, while the two existing benchmarks keep their names, units and minimum time. The comments that speak of a second benchmark and of both benchmarks also have to follow, because there are now three.

@@ -2,7 +2,9 @@
 // 20 trigger buttons and 60 creatures (bunnies, snails, rabbits, birds, fish) on a bumpy terrain
 // polygon, stepped as the level does (tweens, physics step with the contact stream, contact
 // delivery, entity updates with the creatures' rays and machines, deferred destruction). A second
-// benchmark casts only the creatures' rays on the same scene, giving their share of the step.
+// benchmark casts only the creatures' rays on the same scene, giving their share of the step. A
+// third runs a fixed number of full steps and reports how their time divides among the phases of
+// the step, how it spreads (median, 99th percentile, slowest) and how many steps miss the goal.
 // Goal: below 4 ms per step.
 
 #include "creatures/bird.hpp"
@@ -36,10 +38,15 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,13 +54,127 @@
 
 // Builds one crowded scene in memory and times either its whole fixed step or just the rays its
 // creatures cast. `BusyLevel` owns the scene: its constructor puts world and layer in the global
-// slots, loads the terrain, then adds the entities and steps until they have settled. Both
-// benchmarks build their own `BusyLevel` before the timed loop, so set-up is not measured. Its
+// slots, loads the terrain, then adds the entities and steps until they have settled. Every
+// benchmark builds its own `BusyLevel` before the timed loop, so set-up is not measured. Its
 // destructor empties the global tables again, because the benchmark library may call a benchmark
 // function several times in one process.
 constexpr int STEP_MS = 17;
 constexpr float LEVEL_W = 6000.0f;
 constexpr float LEVEL_H = 1200.0f;
+
+// The goal for one full step, microseconds; a step has to stay below it.
+constexpr double STEP_GOAL_US = 4000.0;
+// Untimed steps in which the new scene comes to rest.
+constexpr int SETTLE_STEPS = 120;
+// The golfers' routine, in steps: the length of a walk in one direction, the time from one jump to
+// the next and how long the jump button is held.
+constexpr int WALK_STEPS = 90;
+constexpr int JUMP_EVERY_STEPS = 120;
+constexpr int JUMP_HELD_STEPS = 10;
+// The input repeats after this many steps (360). The profile covers whole routines, so that its
+// slowest steps do not depend on where in the routine a run happens to end.
+constexpr int ROUTINE_STEPS = std::lcm(2 * WALK_STEPS, JUMP_EVERY_STEPS);
+constexpr int PROFILE_STEPS = 4 * ROUTINE_STEPS;
+
+// The phases of a fixed step, in the order they run. Entities removed during the update walk are
+// freed at its end, so that cost is part of `Updates`; `Destruction` is the queued joints and
+// bodies and the last release.
+enum class StepPhase : std::size_t { Input, Tweens, Physics, Contacts, Updates, Destruction };
+// Counter names of the phases, in the order of `StepPhase`.
+constexpr std::array<const char*, 6> STEP_PHASE_NAMES{"input",    "tweens",  "physics",
+                                                      "contacts", "updates", "destruction"};
+static_assert(STEP_PHASE_NAMES.size() == static_cast<std::size_t>(StepPhase::Destruction) + 1);
+
+// Records the phase times of one step after another and turns them into counters. It reads the
+// real clock: the level's own clock is set by hand and moves by STEP_MS whatever a step costs.
+class StepProfile {
+  public:
+    explicit StepProfile(std::size_t expectedSteps) { m_samples.reserve(expectedSteps); }
+
+    // Starts step number `step`. The time is read last, so that the record itself is not charged
+    // to the first phase.
+    void begin(int step) {
+        m_samples.emplace_back();
+        m_samples.back().step = step;
+        m_last = Clock::now();
+    }
+
+    // Charges the time since `begin` or the previous phase to `phase`.
+    void endPhase(StepPhase phase) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::micro> spent = now - m_last;
+        m_samples.back().phaseUs[static_cast<std::size_t>(phase)] += spent.count();
+        m_last = now;
+    }
+
+    // Notes how busy the physics world is after the step.
+    void noteScene(int awakeBodies, int contactPairs) {
+        m_samples.back().awakeBodies = awakeBodies;
+        m_samples.back().contactPairs = contactPairs;
+    }
+
+    double lastStepSeconds() const { return m_samples.back().totalUs() * 1e-6; }
+
+    // Writes the counters and the label; at least one step must have been recorded.
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(m_samples.size());
+        for (std::size_t p = 0; p < STEP_PHASE_NAMES.size(); ++p) {
+            double sum = 0.0;
+            for (const Sample& sample : m_samples)
+                sum += sample.phaseUs[p];
+            state.counters[std::string(STEP_PHASE_NAMES[p]) + "_us"] = sum / count;
+        }
+
+        std::vector<double> totals;
+        totals.reserve(m_samples.size());
+        double awake = 0.0;
+        double pairs = 0.0;
+        for (const Sample& sample : m_samples) {
+            totals.push_back(sample.totalUs());
+            awake += sample.awakeBodies;
+            pairs += sample.contactPairs;
+        }
+        std::sort(totals.begin(), totals.end());
+        state.counters["p50_us"] = percentile(totals, 0.50);
+        state.counters["p99_us"] = percentile(totals, 0.99);
+        state.counters["max_us"] = totals.back();
+        state.counters["over_goal"] = static_cast<double>(
+            std::count_if(totals.begin(), totals.end(), [](double us) { return us >= STEP_GOAL_US; }));
+        state.counters["awake_bodies"] = awake / count;
+        state.counters["contact_pairs"] = pairs / count;
+
+        // The means do not explain an outlier, so the label says where the slowest step spent most.
+        const Sample& slowest =
+            *std::max_element(m_samples.begin(), m_samples.end(), [](const Sample& a, const Sample& b) {
+                return a.totalUs() < b.totalUs();
+            });
+        const auto largest = std::max_element(slowest.phaseUs.begin(), slowest.phaseUs.end());
+        const auto phase = static_cast<std::size_t>(largest - slowest.phaseUs.begin());
+        state.SetLabel("slowest: step " + std::to_string(slowest.step) + ", largest phase " +
+                       STEP_PHASE_NAMES[phase]);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        int step = 0;
+        std::array<double, STEP_PHASE_NAMES.size()> phaseUs{};
+        int awakeBodies = 0;
+        int contactPairs = 0;
+
+        double totalUs() const { return std::accumulate(phaseUs.begin(), phaseUs.end(), 0.0); }
+    };
+
+    // Nearest rank, so the result is always the time of a real step.
+    static double percentile(const std::vector<double>& sorted, double fraction) {
+        const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<Sample> m_samples;
+    Clock::time_point m_last;
+};
 
 // `world` and `layer` are also reachable through global pointers, so two of these must not be
 // alive at once: the second would replace the pointers and the first destructor would clear them.
@@ -183,8 +304,8 @@
             kept.push_back(creature);
         }
         // Lets everything fall and come to rest before timing. The timed part therefore starts
-        // with `steps` at 120.
-        for (int i = 0; i < 120; ++i)
+        // with `steps` at SETTLE_STEPS.
+        for (int i = 0; i < SETTLE_STEPS; ++i)
             step();
     }
 
@@ -215,30 +336,42 @@
     // The golfers walk back and forth and jump now and then.
     void drive() {
         // 90 steps right, then 90 left; the jump button is held for the first 10 of every 120
-        // steps. At step 120 they walk left and jump.
-        const bool right = (steps / 90) % 2 == 0;
+        // steps. At step 120 they walk left and jump, and again at step 480, one routine later.
+        const bool right = (steps / WALK_STEPS) % 2 == 0;
+        const bool jump = (steps % JUMP_EVERY_STEPS) < JUMP_HELD_STEPS;
         for (std::size_t p = 0; p < 4; ++p) {
             inputRight[p][kHeldColumn] = right ? 1 : 0;
             inputLeft[p][kHeldColumn] = right ? 0 : 1;
-            inputBtn1[p][kHeldColumn] = (steps % 120) < 10 ? 1 : 0;
+            inputBtn1[p][kHeldColumn] = jump ? 1 : 0;
         }
     }
 
     // The order matters: input and clock before what reads them, contacts after the physics step
     // that produced them, and destruction after the updates that may ask for it. Joints go before
     // bodies because Box2D destroys a body's joints along with it, which would leave a queued
-    // joint dangling.
-    void step() {
+    // joint dangling. `afterPhase` is called with each phase as soon as it is over.
+    template <typename AfterPhase> void stepInPhases(AfterPhase&& afterPhase) {
         drive();
         clock.advance(STEP_MS);
+        afterPhase(StepPhase::Input);
         TTween::UpdateAll();
+        afterPhase(StepPhase::Tweens);
         world->step(1.0f / 60.0f, 10, 8);
+        afterPhase(StepPhase::Physics);
         world->deliverContacts();
+        afterPhase(StepPhase::Contacts);
         TB2Object::UpdateAll();
+        afterPhase(StepPhase::Updates);
         TJointDestructor::Validate();
         TBodyDestructor::Validate();
         TB2Object::releaseRemoved();
+        afterPhase(StepPhase::Destruction);
         ++steps;
+    }
+
+    // The plain step: the same calls with nothing measured in between.
+    void step() {
+        stepInPhases([](StepPhase) {});
     }
 
     // What the creatures' updates spend on rays in one step.
@@ -250,6 +383,18 @@
         for (TSteerer* steerer : steerers)
             if (steerer->body) steerer->castRays();
     }
+
+    // Bodies the solver still has to move. Static ones are left out: they never move, whatever
+    // their awake flag says.
+    int awakeBodies() const {
+        int count = 0;
+        for (const b2Body* body = world->world().GetBodyList(); body; body = body->GetNext())
+            if (body->GetType() != b2_staticBody && body->IsAwake()) ++count;
+        return count;
+    }
+
+    // Pairs of shapes the physics world tracks, touching or only close to each other.
+    int contactPairs() const { return world->world().GetContactCount(); }
 };
 
 void BM_BusyLevelStep(benchmark::State& state) {
@@ -258,6 +403,20 @@
         level.step();
     // Read after the loop, so it counts the entities still present at the end.
     state.counters["entities"] = static_cast<double>(TB2Object::Count());
+}
+
+// The same step as above, taken apart. The time given to the library is the sum of the phases, so
+// counting the bodies between two steps is not measured.
+void BM_BusyLevelStepProfile(benchmark::State& state) {
+    BusyLevel level;
+    StepProfile profile(static_cast<std::size_t>(PROFILE_STEPS));
+    for (auto _ : state) {
+        profile.begin(level.steps);
+        level.stepInPhases([&profile](StepPhase phase) { profile.endPhase(phase); });
+        profile.noteScene(level.awakeBodies(), level.contactPairs());
+        state.SetIterationTime(profile.lastStepSeconds());
+    }
+    profile.report(state);
 }
 
 void BM_BusyLevelCreatureRays(benchmark::State& state) {
@@ -278,6 +437,11 @@
 
 BENCHMARK(BM_BusyLevelStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BusyLevelCreatureRays)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// A fixed number of steps instead of a minimum time: every run then covers the same steps.
+BENCHMARK(BM_BusyLevelStepProfile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(PROFILE_STEPS)
+    ->UseManualTime();
 
 } // namespace
 
